Replacing a settings file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program. After one save by root, a user's 0600 config file belongs to root, and the user can no longer read it. A file shared through a group likewise falls back to the writer's default group.

An existing file should keep its user and group when it is replaced, as far as the process is allowed to set them. Where it is not allowed, the replacement should still succeed as it does today. A file that did not exist before should still belong to its creator.

The replacement is a new file: `mkstemp` creates a temporary next to the target, and the rename then puts it in the target's place. A new inode starts with the identity of the process that creates it. Whatever the old file had must therefore be put on the temporary explicitly, or it is lost. The present code does this for the mode: `modeFor` stats the target, masks `st_mode` with 07777, and `fchmod` applies the result. The same `stat` call also fills in `st_uid` and `st_gid`, but the function returns only a `mode_t`, so both are dropped.

The loss shows as soon as the writer is not the owner. Take a config file owned by user 1000 and group 1000 with mode 0600, and a process running as root. The temporary starts as 0:0 with mode 0600, `fchmod` sets 0600 again, and the renamed file is 0:0 with mode 0600. User 1000 is now locked out of their own settings, precisely because the mode was kept so faithfully. With the new lines, `attributesFor` also records 1000:1000, `fchown` applies it to the temporary, and the file ends up as 1000:1000 with mode 0600.

The helper is used for more than one program's settings. The SDK's storage file, the shell's config manager and the shell's file system commands all go through `replaceFileContent`. The last of these passes a path and contents that probably come from a request, so the target may well be a file that somebody else owns. That is a good reason to solve this here and not in any single caller.

One alternative is to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the reason for the temporary and the rename, since a crash in the middle of the write would leave a half-written file. Another is to copy the old file and overwrite the copy, but a copy is also created by the current process and has the same ownership problem. Setting the owner on the temporary keeps the existing scheme and adds one small step to it.

I replace `modeFor` with a function that returns a small struct: the mode, plus an optional pair of user and group. Making the pair optional states the one real distinction, which is whether the file was there. When `stat` fails, the mode is still 0666 with the umask taken out, and the ownership stays empty. A new file therefore keeps the user and group that creating it gave. I do not want to guess an owner from the folder, because an ordinary create would not do that either.

Ownership has to be best effort. An unprivileged process normally cannot give a file to another user, yet it can replace that user's file if it may write to the folder. That works today, and turning the refusal into a failed save would break callers for the sake of metadata. `takeOverOwnership` therefore returns nothing and never calls `failed`, so the error code the caller receives is not touched by a refused `fchown`. The mode differs here: a failing `fchmod` in `replaceFileContent` remains an error, as it is now.

There is a useful middle case between full success and full refusal. Suppose user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0660. Today the result is 1001 with that user's own default group, say 1001, so the other members of group 50 lose access. With the new lines, the first `fchown` asks for 1000:50 and is refused. The second leaves the user alone and asks only for group 50, which an owner who belongs to that group may set. The file ends as 1001:50 with mode 0660, and the group can still use it.

The order of the calls matters. On Linux, changing the owner or group can clear the set-user-ID and set-group-ID bits, so an `fchmod` that ran only before `fchown` could lose part of the mode. Running `fchown` first looks simpler, but a process that may change owners without being allowed to change the mode of other users' files would then fail at the mandatory `fchmod`. So I keep the mandatory `fchmod` first, while the process still owns the temporary. After a successful ownership change I set the mode once more, and a refusal at that point does not fail the save.

The common case should not gain needless calls. When a user saves their own file with their own default group, the temporary already has the right pair. An `fstat` on the descriptor tells us that, and the function returns before any `fchown`. The comparison uses the temporary's actual group and not the process's group, because a folder with the set-group-ID bit gives its own group to new files.

Using the descriptor for `fstat`, `fchown` and `fchmod` also matches how the mode is set today. The whole step happens before the content is written, and the descriptor remains usable for writing after the file has changed hands. I read the attributes before creating the temporary, so the whole description of the old file is settled before anything new exists.

Because `attributesFor` calls `stat` on the resolved target, a settings file reached through a symbolic link takes its owner from the file it leads to, not from the link. No signature changes, so callers compile as before. The header's comment speaks of permission bits and stays true; naming the owner and group there can follow separately.

A test for the user part needs root: give a file to another user and group, replace it, and check `st_uid`, `st_gid` and the mode, ideally with a set-group-ID bit in it. It should skip itself otherwise. The group part can run unprivileged when the test user has a supplementary group: change the file to that group, replace it, and expect the group to survive. A third check should pin that a new file belongs to the effective user.

@@ -1,6 +1,7 @@
 #include "files/settings_file.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;  // as many as the kernel follows in one path
+
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // tells chown to leave the user as it is
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What a replacement takes over from the file it replaces.
+struct FileAttributes {
+    mode_t mode = 0;
+    std::optional<Ownership> ownership;  // none for a file that is not there yet: its creator owns it
+};
 
 // The file the path leads to through any chain of symbolic links, so the replacement lands there and
 // the links stay links; a dangling link leads to the file it names. nullopt on a loop or an
@@ -46,11 +60,30 @@
     return mask;
 }
 
-// The existing file's permission bits, or what creating it afresh would give.
-mode_t modeFor(const fs::path& file) {
+// The existing file's permission bits and ownership, or what creating it afresh would give.
+FileAttributes attributesFor(const fs::path& file) {
+    FileAttributes attributes;
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) return info.st_mode & 07777;
-    return 0666 & ~currentUmask();
+    if (::stat(file.c_str(), &info) == 0) {
+        attributes.mode = info.st_mode & 07777;
+        attributes.ownership = Ownership{info.st_uid, info.st_gid};
+    } else {
+        attributes.mode = 0666 & ~currentUmask();
+    }
+    return attributes;
+}
+
+// Gives the open file the user and group in `attributes`, as far as this process may. A refusal is no
+// error: whoever may write to the folder may replace a file in it, also one that belongs to another.
+void takeOverOwnership(int descriptor, const FileAttributes& attributes) {
+    struct stat info {};
+    if (!attributes.ownership || ::fstat(descriptor, &info) != 0) return;
+    const Ownership wanted = *attributes.ownership;
+    if (info.st_uid == wanted.user && info.st_gid == wanted.group) return;
+    // Giving a file to another user takes privileges; passing it to a group one belongs to does not.
+    const bool changed = ::fchown(descriptor, wanted.user, wanted.group) == 0 ||
+                         ::fchown(descriptor, kSameUser, wanted.group) == 0;
+    if (changed) ::fchmod(descriptor, attributes.mode);  // chown may clear the set-user-ID and set-group-ID bits
 }
 
 const nlohmann::json::parser_callback_t kRefuseDeepNesting = [](int depth, nlohmann::json::parse_event_t event,
@@ -82,11 +115,14 @@
         if (!error) error = std::error_code(errno, std::generic_category());
         return false;
     };
+    const FileAttributes attributes = attributesFor(*target);
     // Next to the file it replaces, so the rename stays on one file system.
     std::string temporary = target->string() + ".tmp-XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return failed();
-    bool written = ::fchmod(descriptor, modeFor(*target)) == 0 || failed();  // mkstemp makes it 0600
+    // The mode first, while the file is surely ours: after a change of owner, setting it may be refused.
+    bool written = ::fchmod(descriptor, attributes.mode) == 0 || failed();  // mkstemp makes it 0600
+    if (written) takeOverOwnership(descriptor, attributes);
     for (std::size_t offset = 0; written && offset < content.size();) {
         const ssize_t count = ::write(descriptor, content.data() + offset, content.size() - offset);
         if (count > 0) {
